The complex function tests check ccbrt, cexpm1, clog1p and ccot mostly through their x_ value forms. The special rules, the bound where clog1p starts to flag ERANGE, and the ccot arguments near zero are asserted there alone, and the clog1p huge-modulus cases read Info from TvClog1p but drop its value. A _sub form or VBA entry point that lost a NaN, the sign of a zero or an error code would pass these cases. We want all of them, and the mpmath reference rows, to hold for the value form, the _sub form and the VBA entry point.

Each of the library's own four functions has three ways in: the x_ value form, the _sub form that writes through a pointer, and the Tv entry point that turns err into Info. The own_functions table knows only the first two, because own_function holds name, value and sub. Any test that wants the VBA side has to name the Tv function by hand.

The result is uneven. The mpmath test calls f->sub and compares its value and err with the value form, but does not touch the VBA entry for these four, although the pass-through branch just below it does compare p->vba_entry with the C result. The special-rule test calls only row.f. The clog1p bound test calls only x_clog1p. The huge-modulus test calls TvClog1p, checks that info is 0 and throws the returned record away.

This matters most where the checks are thinnest. On ordinary arguments a wrapper has little to get wrong beyond copying two doubles. On the special rules it has to carry NaN parts, signed zeros and an error code, and those are what callers of the other two forms rely on. The public headers promise the same behaviour for all three forms: the _sub forms take the result pointer just before err, and the VBA functions give Info 1 when errno was set.

One concrete input shows the gap. For x_clog1p at {-1, 0x1p-27} the present test expects ERANGE_CODE in err and ends there. If x_clog1p_sub forgot to store err, or TvClog1p left Info at 0 for that argument, this test would still pass. With the comparison in place, sub_err would stay at its starting value of -1 and differ from ERANGE_CODE, and info would be compared with 1, so both mistakes would show up under their own label.

At {-1, 0x1p-26} the expectation is the opposite: err is 0, so the _sub form has to store 0 and Info has to be 0. Since both err variables start at -1 and 0 is expected, a form that writes nothing fails here as well. Covering both sides of the bound shows that the other forms report the flag when it is raised and only then.

The simplest way to get there is to complete the table and share one comparison. own_function gains a vba_entry member, the name that pass_through already uses for the same idea, and each of the four rows names its Tv function. A helper, expect_forms_agree, then takes the table entry, the argument, and the value and err that the test has already obtained from the value form.

I prefer that to separate tables of expected values for the _sub and VBA forms. Those would repeat every expected number and could drift apart. The value form is already pinned to explicit expectations in each test, so exact agreement with it carries those expectations over. The comparison can be exact through same_complex, which treats NaN as equal to NaN and distinguishes the signs of zeros; the present _sub comparison in the mpmath test uses it too.

The special-rule rows identify their function by its x_value_form pointer, not by a name, so the helper needs a way from that pointer to the table entry. An overload of find_own that compares f.value does this without changing a single row. A row whose function is missing from the table gives a null entry, and the helper stops with ASSERT_NE before it dereferences anything. That ends only the helper, so the remaining rows of the calling loop still run.

The starting value of the record that the _sub form fills needs some care. The present code starts via_sub at {0, 0}, which would hide a form that writes nothing whenever the correct answer is zero in both parts, as it is for the cube root of zero. The helper starts it at {12345, 12345} instead, a value none of these cases should produce. The Tv functions return their record by value, so only info needs a starting value there, and -1 is neither of the two answers the helper accepts.

Nothing that is checked now gets weaker. In the mpmath test the five lines for the _sub form become one call that makes the same two comparisons and adds the VBA pair. In the huge-modulus test the explicit check that info is 0 becomes a check that info is 1 when err is non-zero and 0 otherwise. Since err itself is still required to be 0 on the line before, a wrong Info cannot slip through. The value returned by TvClog1p is now compared too.

The huge-modulus and near-zero tests currently pass the function call straight into near_complex. They have to keep the result in a local got so that it can be handed on, and their tolerances of 4 eps stay as they are. The near-zero cotangent cases are worth including because they assert err 0 close to a real pole, where a false error would be misleading for a VBA caller who looks only at Info.

When one of these comparisons fails, the reader should see at once which form is at fault, so every expectation in the helper carries a short label, either the _sub form or the VBA entry point. The SCOPED_TRACE already set in the table loops supplies the row. No library code is involved. I expect the wrappers to meet these checks as they stand, since the headers describe exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -41,17 +41,19 @@
 using x_value_form = dcomplex (*)(dcomplex, int *);
 using x_sub_form = void (*)(dcomplex, dcomplex *, int *);
 using c_sub_form = void (*)(dcomplex, dcomplex *);
+using vba_info_form = dcomplex(TV_STDCALL *)(const dcomplex *, int32_t *);
 
 struct own_function {
   const char *name;
   x_value_form value;
   x_sub_form sub;
+  vba_info_form vba_entry;
 };
 const own_function own_functions[] = {
-    {"ccbrt", x_ccbrt, x_ccbrt_sub},
-    {"cexpm1", x_cexpm1, x_cexpm1_sub},
-    {"clog1p", x_clog1p, x_clog1p_sub},
-    {"ccot", x_ccot, x_ccot_sub},
+    {"ccbrt", x_ccbrt, x_ccbrt_sub, TvCcbrt},
+    {"cexpm1", x_cexpm1, x_cexpm1_sub, TvCexpm1},
+    {"clog1p", x_clog1p, x_clog1p_sub, TvClog1p},
+    {"ccot", x_ccot, x_ccot_sub, TvCcot},
 };
 
 struct pass_through {
@@ -84,6 +86,28 @@
 
 bool same_complex(dcomplex a, dcomplex b) {
   return same_value(a.re, b.re) && same_value(a.im, b.im);
+}
+
+const own_function *find_own(x_value_form value) {
+  for (const auto &f : own_functions)
+    if (f.value == value) return &f;
+  return nullptr;
+}
+
+// The _sub form and the VBA entry point of f answer z as the value form did (got and err): exactly
+// the same value, the same err, and Info 1 where err is not 0. The result starts from a value that
+// no case gives, so that a form that writes nothing is caught even where the answer is 0.
+void expect_forms_agree(const own_function *f, dcomplex z, dcomplex got, int err) {
+  ASSERT_NE(f, nullptr) << "no entry point";
+  dcomplex via_sub = {12345, 12345};
+  int sub_err = -1;
+  f->sub(z, &via_sub, &sub_err);
+  EXPECT_TRUE(same_complex(via_sub, got)) << "_sub form";
+  EXPECT_EQ(sub_err, err) << "_sub form";
+  int32_t info = -1;
+  const dcomplex via_vba = f->vba_entry(&z, &info);
+  EXPECT_TRUE(same_complex(via_vba, got)) << "VBA entry point";
+  EXPECT_EQ(info, err != 0 ? 1 : 0) << "VBA entry point";
 }
 
 TEST(ComplexFunctions, OrdinaryArgumentsAgreeWithMpmath) {
@@ -98,11 +122,7 @@
       // The one ordinary row that is flagged: |1 + z| < 2^-26 keeps few correct digits.
       const bool flagged = std::strcmp(row.function, "clog1p") == 0 && row.re == -1;
       EXPECT_EQ(err, flagged ? ERANGE_CODE : 0);
-      dcomplex via_sub = {0, 0};
-      int sub_err = -1;
-      f->sub(z, &via_sub, &sub_err);
-      EXPECT_TRUE(same_complex(via_sub, got));
-      EXPECT_EQ(sub_err, err);
+      expect_forms_agree(f, z, got, err);
     } else if (const pass_through *p = find_pass_through(row.function)) {
       dcomplex got = {0, 0};
       p->c_entry(z, &got);
@@ -173,6 +193,7 @@
     EXPECT_TRUE(same_value(got.re, row.value.re));
     EXPECT_TRUE(same_value(got.im, row.value.im));
     EXPECT_EQ(err, row.err);
+    expect_forms_agree(find_own(row.f), row.z, got, err);
   }
 }
 
@@ -182,10 +203,13 @@
   const dcomplex by_pole = x_clog1p({-1, 1e-10}, &err);
   EXPECT_TRUE(near_complex(by_pole, {-23.025850929940457, 1.5707963267948966}, 4));
   EXPECT_EQ(err, ERANGE_CODE);
-  x_clog1p({-1, 0x1p-26}, &err);
+  expect_forms_agree(find_own(x_clog1p), {-1, 1e-10}, by_pole, err);
+  const dcomplex at_bound = x_clog1p({-1, 0x1p-26}, &err);
   EXPECT_EQ(err, 0);
-  x_clog1p({-1, 0x1p-27}, &err);
+  expect_forms_agree(find_own(x_clog1p), {-1, 0x1p-26}, at_bound, err);
+  const dcomplex within_bound = x_clog1p({-1, 0x1p-27}, &err);
   EXPECT_EQ(err, ERANGE_CODE);
+  expect_forms_agree(find_own(x_clog1p), {-1, 0x1p-27}, within_bound, err);
 }
 
 // Where |z| is beyond the largest double, log(1 + z) is still a finite, ordinary number: no range
@@ -204,11 +228,10 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     int err = -1;
-    EXPECT_TRUE(near_complex(x_clog1p(row.z, &err), row.want, 4));
-    EXPECT_EQ(err, 0);
-    int32_t info = -1;
-    TvClog1p(&row.z, &info);
-    EXPECT_EQ(info, 0);
+    const dcomplex got = x_clog1p(row.z, &err);
+    EXPECT_TRUE(near_complex(got, row.want, 4));
+    EXPECT_EQ(err, 0);
+    expect_forms_agree(find_own(x_clog1p), row.z, got, err);
   }
 }
 
@@ -231,8 +254,10 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     int err = -1;
-    EXPECT_TRUE(near_complex(x_ccot(row.z, &err), row.want, 4));
-    EXPECT_EQ(err, 0);
+    const dcomplex got = x_ccot(row.z, &err);
+    EXPECT_TRUE(near_complex(got, row.want, 4));
+    EXPECT_EQ(err, 0);
+    expect_forms_agree(find_own(x_ccot), row.z, got, err);
   }
 }
 
